The whale's route and spawn tests build their obstacles with Block, which can only mark cells solid. Placed objects and shore water also make a cell unfree, yet no route or spawn check uses them, and a blocked area cannot be opened again. Let Block set other flags or none, with solid as the default. Cover routes turned aside by object and shore walls, a route through a gap, a wall from edge to edge, and spawn cells in sectors closed by those flags, reopened, away from the map's edge or with shore along their edges. Keep the existing checks.

Block writes AMBIENT_CELL_SOLID into every cell of its rectangle and takes no argument for the flags. Everything built with it is therefore land, and once a rectangle is closed the helper cannot open it again. The route test and the spawn test both rest on it, so they say how the whale treats solid cells and nothing about the other reasons why a cell may not be free.

That matters because the grid treats a cell as free only when its flags are 0. Besides the solid bit there is AMBIENT_CELL_OBJECT for a placed object and AMBIENT_CELL_SHORE for water near land. If the route search or the spawn count tested the solid bit alone, the present checks would still pass, while a whale could swim through a harbour structure or come up right against a beach.

I give Block a last parameter for the flags, with AMBIENT_CELL_SOLID as its default. The calls that pass four coordinates keep their meaning, and the value 0 frees a rectangle. The helper already overwrites the flags instead of combining them, so 0 needs no special case in the loop, only a remark in the comment above it.

A second helper that clears cells would also work, but it would repeat the same double loop with another constant. Writing the flags cell by cell, as the spawn test does for its 127 free cells, suits irregular shapes and is clumsy for a wall or a whole sector. One parameter covers both needs and keeps the inclusive corners in one place.

The route test has a loop that checks a route listed cell by cell: every point lies on a free cell, and consecutive points are neighbours. The new route cases need the same checks, so I move them into ExpectCellRoute instead of copying the loop. The helper also compares the y coordinates of both ends, where the present lines compare only x. A route from (10, 10) to (30, 10) that ended at (30, 11) would satisfy the present comparison of the ends, and it fails under the new one.

The check that the route passes below the wall stays, but SouthernmostRow now supplies its value. The wall covers x = 20 from y = 0 to 30, so a crossing needs y = 31 or more, and the test demands a row greater than 30. That is the same condition as the old flag named below, and a failure now prints the row that the route did reach. The comment that speaks of the loop below has to change too, since the loop moves into the helper.

The first new test runs the same wall with four values: solid, object, shore, and object combined with shore, which are 1, 2, 8 and 10. For each value the cell (20, 10) must not be free, the straight line from (10, 10) to (30, 10) must be reported as blocked, a search whose target lies in the wall must fail, and the cell route must go round the southern end. Because Block overwrites, each pass replaces the flags of the previous one and no solid bit is left behind to hide a mistake.

Take the shore wall as an example. Under the present helper the call cannot be written at all; the nearest one, Block(*manager, 20, 0, 20, 30), stores 1 in the cells. With the new argument the cells hold 8. A search that masks only bit 1 would go straight along row 10, its southernmost row would stay well above 31, and both the free-cell check and the row check would fail.

The second new test opens rows 9 to 11 of a solid wall by passing 0. The straight line is then free, and the search is documented as breadth-first, so it has to return a shortest route: 20 steps in x, which makes 21 points. The way round the wall needs at least 43 points, so the size alone shows that the gap is used. I do not demand that each point lies on row 10, because a shortest route may also move diagonally, and which of the equal routes is chosen is not the subject here. The gap is three cells wide, so the check does not hang on how the search treats a single-cell passage.

The same test then closes column 20 from y = 0 to 255. No neighbour step can jump over a full column, so a route from x = 10 to x = 30 cannot exist and the search must return 0. This differs from the existing failures, where the limit is too small, the target itself is blocked or the levels differ. Here both ends are free and the limit is 512, so only the missing connection can cause the result.

In the spawn test I fill sector 1 with shore, then object, then solid flags, and ask each time for any cell of it. With no free cell the count is below 128, so the answer has to be 0. Solid comes last on purpose, because the lines that follow free 127 cells in a solid sector and their comment says that the cells on the map's edge stay solid.

After the existing case of 128 free cells without an edge cell, I reopen the whole of sector 1. It touches only the northern edge, so a spawn cell on the edge must have y = 0 and x from 64 to 127. This shows that the earlier refusals came from the flags and not from the sector itself. Sector 5 lies inside the map, with x and y both from 64 to 127. It is completely free, yet it has no edge cell, so the edge search must fail there while the search for any cell succeeds.

The last spawn case uses the corner sector 12 once its ten draws are done. Shore along x = 0 and along y = 255 leaves 63 * 63 = 3969 free cells, far more than 128, but none on the edge of the map, so the edge search must return 0. I considered closing only one of the two edges and demanding a cell on the other. That outcome depends on how the search picks among its candidates, which I would have to check first, so I leave that out.

Every expected value follows from the meaning of free cells, the geometry or a check that is already there, so the tests should hold with the program as it stands. The one point I lean on is that the breadth-first search returns a shortest route, which its description implies and the length of 21 points now pins down. In the loops over the flags I attach the value to the failure output, since otherwise a failure would not tell which kind of obstacle caused it.

@@ -8,12 +8,40 @@
 using AmbientCalendarTest = AmbientFixture;
 
 // Both corners are inclusive, and GridCell takes the level first, then y, then x. The flags are
-// overwritten, not combined, so any other flag a cell had is lost.
-void Block(CAmbientManager& m, int x0, int y0, int x1, int y1)
+// overwritten, not combined, so any other flag a cell had is lost, and flags of 0 free the cells
+// again.
+void Block(CAmbientManager& m, int x0, int y0, int x1, int y1, uint8_t flags = AMBIENT_CELL_SOLID)
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            m.GridCell(0, y, x)->flags = AMBIENT_CELL_SOLID;
+            m.GridCell(0, y, x)->flags = flags;
+}
+
+// Checks a route listed cell by cell: it joins the two ends by neighbour steps over free cells.
+void ExpectCellRoute(const CAmbientManager& m, const AmbientPath& route, AmbientPathPoint start,
+                     AmbientPathPoint goal)
+{
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front().x, start.x);
+    EXPECT_EQ(route.front().y, start.y);
+    EXPECT_EQ(route.back().x, goal.x);
+    EXPECT_EQ(route.back().y, goal.y);
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_TRUE(m.IsCellFree(0, route[i].y, route[i].x));
+        if (i) {
+            EXPECT_NE(GetStepDirection(route[i - 1], route[i]), -1);
+        }
+    }
+}
+
+// The largest y of a route, -1 for an empty one.
+int SouthernmostRow(const AmbientPath& route)
+{
+    int row = -1;
+    for (const AmbientPathPoint& p : route)
+        if (p.y > row)
+            row = p.y;
+    return row;
 }
 
 TEST(WhaleRouteTest, StepDirectionsFollowTheNeighbourTable)
@@ -39,22 +67,13 @@
 
     // A wall at x = 20 from y = 0 to 30: the route passes below it.
     Block(*manager, 20, 0, 20, 30);
-    // With 0 the route lists its cells one by one, which is why the loop below can demand a valid
+    // With 0 the route lists its cells one by one, which is why ExpectCellRoute can demand a valid
     // neighbour step between consecutive points.
     ASSERT_TRUE(FindGridRoute(manager.get(), {10, 10, 0}, {30, 10, 0}, route, 0, 512));
-    EXPECT_EQ(route.front().x, 10);
-    EXPECT_EQ(route.back().x, 30);
-    bool below = false;
-    for (size_t i = 0; i < route.size(); ++i) {
-        EXPECT_TRUE(manager->IsCellFree(0, route[i].y, route[i].x));
-        if (i) {
-            EXPECT_NE(GetStepDirection(route[i - 1], route[i]), -1);
-        }
-        // The wall begins at the map's edge, y = 0, and includes y = 30, so a route can cross x =
-        // 20 only at y = 31 or more.
-        below = below || route[i].y > 30;
-    }
-    EXPECT_TRUE(below);
+    ExpectCellRoute(*manager, route, {10, 10, 0}, {30, 10, 0});
+    // The wall begins at the map's edge, y = 0, and includes y = 30, so a route can cross x = 20
+    // only at y = 31 or more.
+    EXPECT_GT(SouthernmostRow(route), 30);
     ASSERT_TRUE(FindGridRoute(manager.get(), {10, 10, 0}, {30, 10, 0}, route, 1, 512));
     // Cell by cell the detour needs at least 21 steps down to y = 31 and 21 back up, so 43 points.
     // Fewer than six shows that the straight stretches were merged.
@@ -69,12 +88,51 @@
     EXPECT_EQ(FindGridRoute(manager.get(), {10, 10, 0}, {30, 10, 1}, route, 1, 512), 0);
 }
 
+TEST_F(WhaleTest, ObjectsAndShoreTurnARouteAsideLikeLand)
+{
+    const uint8_t flagSets[] = {AMBIENT_CELL_SOLID, AMBIENT_CELL_OBJECT, AMBIENT_CELL_SHORE,
+                                AMBIENT_CELL_OBJECT | AMBIENT_CELL_SHORE};
+    AmbientPath route;
+    for (uint8_t flags : flagSets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+        // The same wall each time; its former flags are overwritten.
+        Block(*manager, 20, 0, 20, 30, flags);
+        EXPECT_FALSE(manager->IsCellFree(0, 10, 20));
+        EXPECT_FALSE(IsLineFree(manager.get(), {10, 10, 0}, {30, 10, 0}));
+        EXPECT_EQ(FindGridRoute(manager.get(), {10, 10, 0}, {20, 10, 0}, route, 1, 512), 0);
+        ASSERT_TRUE(FindGridRoute(manager.get(), {10, 10, 0}, {30, 10, 0}, route, 0, 512));
+        ExpectCellRoute(*manager, route, {10, 10, 0}, {30, 10, 0});
+        EXPECT_GT(SouthernmostRow(route), 30);
+    }
+}
+
+TEST_F(WhaleTest, ARouteTakesTheGapInAWallAndFailsWithoutAWayRound)
+{
+    AmbientPath route;
+    Block(*manager, 20, 0, 20, 30);
+    Block(*manager, 20, 9, 20, 11, 0);
+    EXPECT_TRUE(IsLineFree(manager.get(), {10, 10, 0}, {30, 10, 0}));
+    ASSERT_TRUE(FindGridRoute(manager.get(), {10, 10, 0}, {30, 10, 0}, route, 0, 512));
+    ExpectCellRoute(*manager, route, {10, 10, 0}, {30, 10, 0});
+    // 20 steps through the gap; the way below the wall would take at least 43 points.
+    EXPECT_EQ(route.size(), 21u);
+
+    // From edge to edge: both ends are free, but nothing joins them.
+    Block(*manager, 20, 0, 20, 255);
+    EXPECT_EQ(FindGridRoute(manager.get(), {10, 10, 0}, {30, 10, 0}, route, 1, 512), 0);
+}
+
 TEST_F(WhaleTest, SpawnCellsNeedASectorWithAHundredAndTwentyEightFreeCells)
 {
     CAmbientWhale* whale = static_cast<CAmbientWhale*>(Object(AMBIENT_WHALE));
     AmbientPathPoint cell{};
-    // Sector 1 (x 64..127, y 0..63) with 127 free cells.
-    Block(*manager, 64, 0, 127, 63);
+    // Sector 1 (x 64..127, y 0..63) without a free cell, whichever flag closes it. Solid comes
+    // last, as the cases below start from it.
+    for (uint8_t flags : {AMBIENT_CELL_SHORE, AMBIENT_CELL_OBJECT, AMBIENT_CELL_SOLID}) {
+        Block(*manager, 64, 0, 127, 63, flags);
+        EXPECT_EQ(FindSpawnCell(whale, 1, &cell, 0), 0) << int(flags);
+    }
+    // The same sector with 127 free cells.
     // Fills rows y = 1 and 2 with 60 cells each and row 3 with the last 7, from x = 65 on. The
     // sector's cells on the map's edge, at y = 0, stay solid.
     for (int i = 0; i < 127; ++i)
@@ -85,6 +143,15 @@
     manager->GridCell(0, 5, 100)->flags = 0;
     // 128 free cells but no edge cell among them.
     EXPECT_EQ(FindSpawnCell(whale, 1, &cell, 1), 0);
+    // The whole sector free again: only its row y = 0 lies on the map's edge.
+    Block(*manager, 64, 0, 127, 63, 0);
+    ASSERT_TRUE(FindSpawnCell(whale, 1, &cell, 1));
+    EXPECT_TRUE(cell.x >= 64 && cell.x < 128);
+    EXPECT_EQ(cell.y, 0);
+    // Sector 5 (x and y 64..127) is free but lies inside the map.
+    EXPECT_EQ(FindSpawnCell(whale, 5, &cell, 1), 0);
+    ASSERT_TRUE(FindSpawnCell(whale, 5, &cell, 0));
+    EXPECT_TRUE(cell.x >= 64 && cell.x < 128 && cell.y >= 64 && cell.y < 128);
     // A free sector: an edge cell of it with a free 3 x 3 block.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(FindSpawnCell(whale, 12, &cell, 1));
@@ -94,6 +161,10 @@
         // This corner sector touches two edges of the map, and the cell may lie on either.
         EXPECT_TRUE(cell.x == 0 || cell.y == 255);
     }
+    // Shore along both edges leaves 63 * 63 free cells, but none on the map's edge.
+    Block(*manager, 0, 192, 0, 255, AMBIENT_CELL_SHORE);
+    Block(*manager, 0, 255, 63, 255, AMBIENT_CELL_SHORE);
+    EXPECT_EQ(FindSpawnCell(whale, 12, &cell, 1), 0);
 }
 
 TEST_F(WhaleTest, TheWhaleComesUpAtAnEdgeAndChoosesANeighbourSector)
